The RouteMapBlockedSequenceList tests are meant to pin which publications the list makes, but several wrong ones pass unnoticed. The fixture's take() looks at logged keys alone, so a publication without a key counts as silence. The table of real changes compares only a count, so the wrong sequence number passes. The deletion test looks at the log once after four calls, and the release test only counts what is heard. Make these tests fail when a publication has no key, another field or the wrong sequence number, and show which deletion published. Every existing check must stay in force.

The list promises to publish each real change under the sequence field, keyed by the sequence number. The tests observe this through a ChangeLog, which appends the field of every change to fields and appends to keys only if the change has a key. The fixture's take() exchanges changes.keys for an empty vector and never looks at changes.fields. That is the root of the problem: a publication without a key leaves no trace in what take() returns.

The consequence is worst where a test expects silence. Suppose the second sequenceDel( 10 ) wrongly publishes the sequence field with a null key. Under the present lines, the deletion test still gets the keys 10 and 20 from take(), and ElementsAre( 10, 20 ) passes although three publications were made. Only the first publication test looks at the fields at all, through changes.take(), so a wrong field after a deletion also passes.

I want take() itself to verify the log, instead of adding a field check next to each call. A separate check would be easy to forget in the next test, while a check inside take() applies to each test that uses it, and also where the result is discarded after a setup. The logic goes into a free function, takeKeys(), because the release test is a plain TEST without the fixture and needs the same check. The function takes the fields and the keys together, and expects the fields to equal a vector with one sequence field per key. Each publication logs exactly one field and at most one key, so the two sizes agree only if every publication had a key.

With the example above, the log then holds one field and no key after the second sequenceDel( 10 ). The expected vector is empty, the actual one has one element, and the comparison fails. For a correct deletion of 10, the log holds one sequence field and the key 10, so the comparison passes and take() returns the key as before.

Because takeKeys() clears both vectors, the order of the checks in the first publication test matters. Today that test calls take() and then reads changes.take(); with the new helper the second call would find nothing. I keep the explicit field check, but let it read changes.fields before take() runs. That way the test still states the expected field directly, and no check is lost.

The table in publishesRealChanges has a different gap. It only asserts SizeIs( row.published ), although each row writes sequence 7. For the row "true, no entry before", a publication keyed 8 gives a log of one key, and the size of 1 is accepted. Comparing with Keys( row.published, 7 ) expects the vector holding 7 for that row, so 8 fails, and it expects an empty vector for the rows that publish nothing. The table itself does not have to change, since the key is the same in every row. SizeIs then has no use left, so its using declaration goes.

The deletion test makes four calls and reads the log once. If the first sequenceDel( 10 ) published nothing and the repeated one published 10, the result would still be 10 and 20. I therefore take the log after each call: the first deletion must give 10, the repeated one nothing, the deletion of 20 must give 20, and the deletion of the absent 30 nothing. I keep the order of the calls, so 30 is still deleted from an empty list. After the first step I also check that 10 is gone and 20 is still there, which ties the publication to the state.

In the release test, reaction.heard being 2 says nothing about which entries were published; the same number twice would satisfy it. A ChangeLog that subscribes after the two writes holds just the deletions, and takeKeys() on it must give 10 and 20 in any order, since the test should not depend on the iteration order of a hash map. The log outlives the list, which is harmless: a subscription ends when its publisher is destroyed. The count and the subscribed() check stay.

The comment in that test also needs a correction. It says that both entries are published after the release, but the subscriber drops the Ptr during the first publication, so only the second one follows the release. The comment should say so, because that second publication is the interesting one.

One cost remains: if the field comparison fails, the reported line is the one in takeKeys(), not the caller's. The test name and the message still narrow it down, and I find that acceptable for a check that no test can skip by accident. The tightened expectations follow from the behaviour that the tests already describe, so they should pass with the list as it is; the list's implementation needs no change.

@@ -26,18 +26,30 @@
 using Routing::Policy::CompileFixtures::Reaction;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
 using testing::UnorderedElementsAre;
+using Fields = std::vector<Quoin::FieldId>;
 using Keys = std::vector<uint32_t>;
 
 static_assert( std::is_base_of_v<Quoin::Node, RouteMapBlockedSequenceList> );
+
+constexpr Quoin::FieldId kSequence = Quoin::FieldId( RouteMapBlockedSequenceList::Field::sequence );
+
+// Returns the keys logged since the last call and clears the log. Every publication logs its field,
+// but one without a key logs no key. So the fields are checked as well: there must be one for each
+// key, and each must be the sequence field.
+Keys takeKeys( ChangeLog<uint32_t> & log ) {
+   const Fields fields = log.take();
+   Keys keys = std::exchange( log.keys, {} );
+   EXPECT_EQ( fields, Fields( keys.size(), kSequence ) ) << "each publication has the sequence field and a key";
+   return keys;
+}
 
 class RouteMapBlockedSequenceListTest : public testing::Test {
  protected:
    Ptr<RouteMapBlockedSequenceList> list = makeNode<RouteMapBlockedSequenceList>( "RM1" );
    ChangeLog<uint32_t> changes{ *list };
-   // Returns the keys logged since the last call and clears them.
-   Keys take() { return std::exchange( changes.keys, {} ); }
+   // Returns the keys logged since the last call and clears the log; it also checks the fields.
+   Keys take() { return takeKeys( changes ); }
    // True when an entry is present, whatever its value; sequence(seqno) gives the value instead.
    bool has( uint32_t seqno ) const { return list->sequence().find( seqno ); }
 };
@@ -57,8 +69,9 @@
    const Reaction reaction( *list, [ & ]( const Quoin::Change & ) { found += list->sequence( 10 ); } );
    list->sequenceIs( 10, true );
    EXPECT_EQ( found, 1 );
+   // The fields are read first, since take() clears them together with the keys.
+   EXPECT_THAT( changes.fields, ElementsAre( kSequence ) );
    EXPECT_THAT( take(), ElementsAre( 10 ) );
-   EXPECT_THAT( changes.take(), ElementsAre( Quoin::FieldId( RouteMapBlockedSequenceList::Field::sequence ) ) );
 }
 
 TEST_F( RouteMapBlockedSequenceListTest, publishesRealChanges ) {
@@ -81,7 +94,9 @@
       if( row.before >= 0 ) list->sequenceIs( 7, row.before == 1 );
       take();
       list->sequenceIs( 7, row.value );
-      EXPECT_THAT( take(), SizeIs( row.published ) );
+      // The keys are compared, not just counted: a publication for another sequence number is wrong
+      // too.
+      EXPECT_EQ( take(), Keys( row.published, 7 ) );
       EXPECT_TRUE( has( 7 ) );
       EXPECT_EQ( list->sequence( 7 ), row.value );
    }
@@ -91,13 +106,19 @@
    list->sequenceIs( 10, true );
    list->sequenceIs( 20, false );
    take();
+   // The log is taken after each deletion, so that a publication is matched to the call that made
+   // it.
    list->sequenceDel( 10 );
-   // The second deletion of 10 and the deletion of the absent 30 publish nothing, so only 10 and
-   // 20 are logged.
+   EXPECT_THAT( take(), ElementsAre( 10 ) );
+   EXPECT_FALSE( has( 10 ) );
+   EXPECT_TRUE( has( 20 ) );
    list->sequenceDel( 10 );
+   EXPECT_THAT( take(), IsEmpty() ) << "10 is deleted already";
+   // The value of 20 is false; its deletion is a real change all the same.
    list->sequenceDel( 20 );
+   EXPECT_THAT( take(), ElementsAre( 20 ) );
    list->sequenceDel( 30 );
-   EXPECT_THAT( take(), ElementsAre( 10, 20 ) );
+   EXPECT_THAT( take(), IsEmpty() ) << "30 never had an entry";
    EXPECT_TRUE( list->sequence().empty() );
 }
 
@@ -146,11 +167,15 @@
    // A plain pointer is kept, since the call below must go on after the subscriber has cleared
    // list.
    auto * const plain = list.get();
+   // The log subscribes after the entries are written, so it holds the deletions only.
+   ChangeLog<uint32_t> changes{ *list };
    // The subscriber drops the test's only Ptr to the list during its first publication.
    Reaction reaction( *list, [ & ]( const Quoin::Change & ) { list = nullptr; } );
    plain->sequenceDelAll();
    EXPECT_EQ( list, nullptr );
-   // Both entries are still published after the release, and the reaction is no longer subscribed.
+   // The release happens during the first publication. The second one still follows, for the other
+   // entry, and afterwards the reaction is no longer subscribed.
+   EXPECT_THAT( takeKeys( changes ), UnorderedElementsAre( 10, 20 ) );
    EXPECT_EQ( reaction.heard, 2 );
    EXPECT_FALSE( reaction.subscribed() ) << "the list is released";
 }
